The WebAssembly interface takes and returns timecode formats as bare indices. A page cannot ask how many formats exist, what an index is called, or which index belongs to a name such as "HH:MM:SS:FF", so it must keep its own copy of the table. It also cannot ask directly for the length of a frame at a given rate. Please export vt_timecode_format_count, vt_timecode_format_name, vt_timecode_format_from_name and vt_ticks_per_frame, using the no-value conventions of the existing calls. Extending the format table should no longer require changing separate limits. Existing exports must behave as before.

The format parameter of vt_format_timecode() and vt_parse_timecode() is an index into kFormats, and vt_guess_timecode_format() returns such an index. The comment above the table says that the order is part of the interface. However, the only place where a caller can learn which index means which format is a source comment in front of vt_format_timecode(). A page that wants to fill a menu or save the chosen format by name therefore has to repeat the table in its own code.

The library already knows the answers. media_time.h declares format_name() and format_from_name() next to the TimeCodeFormat enum, and it documents the names as "MM:SS", "HH:MM:SS", "HH:MM:SS:CS" and "HH:MM:SS:FF". It also declares ticks_per_frame(), which gives the ticks of one frame when the rate is usable for frame arithmetic. What is missing is the C entry points, so this file is the right place for the work and the library itself can stay as it is.

The second weakness is in the table's bounds. The comment on kFormats warns that a fifth entry also needs the limits 3 and 4 raised in the functions below. The 3 stands in vt_format_timecode() and in vt_parse_timecode(), and the 4 is the loop bound in vt_guess_timecode_format(). If I wrote the new exports in the same style, they would bring more copies of those numbers. I want the size taken from the table once, and every lookup to go through it.

So I add kFormatCount, computed with std::size, and two small helpers beside the table. format_at() turns an index into an optional format and is empty outside the range. index_of() goes the other way and returns -1 when there is no format. The search loop moves into index_of() together with its comment, because the reason for it still holds: the index must match the position in kFormats, whatever numbers the enumerators have. Casting the enum would be shorter, but it would tie the interface to the order of the declaration in the header.

vt_timecode_format_name() needs some care about memory. format_name() returns a std::string_view, which promises no terminating NUL, and a C caller reads up to the NUL. Returning data() from the view would probably work if the names are string literals, but the header does not promise that. I copy the view into a std::string and hand it out through g_text, as vt_format_timecode() does with its text. The move into the static string becomes a helper, hand_out(), so that the lifetime rule is written down in one place.

This has a consequence for callers. A pointer from vt_format_timecode() is now also invalidated by a later vt_timecode_format_name(). The comment on g_text already says that the pointer holds until the next call that produces a text, so the rule itself does not change. The comment does name vt_format_timecode() as the only source, though, and that would become false, so I reword it to cover format names as well. A second static string for names would avoid the interaction, but it would give callers two lifetimes to remember, and copying straight away is already required.

For a failed lookup I follow the neighbouring functions. The name export returns null for an unknown index, as vt_format_timecode() does. The export from name to index returns -1 for a null pointer or an unknown name, as vt_guess_timecode_format() does. Returning the index through the result slot would also be possible, but then two functions that both return a format index would report it in different ways. The count is returned directly, because it always has a value.

vt_ticks_per_frame() uses the other convention, because its answer is an optional 64-bit number. It passes the optional to store(), so it returns 1 with the value in the slot, or 0 with the slot untouched. A page can probably get the same number today by converting frame 1 to a time, but that hides the intent. The direct call also tells the page whether a rate is usable at all, which is useful before it offers that rate to the user.

As an example, take the rate 30000/1001. The header defines the result as 120000 * denominator / numerator, which is 4004 here, so vt_ticks_per_frame(30000, 1001) returns 1 and vt_result() then gives 4004. For 7/1 the quotient is not an integer, so the call returns 0 and the slot keeps its former number. With a denominator of 0 the header's condition fails as well, and the call again returns 0. At present there is no export that answers this question directly.

For the formats, take index 3. Today vt_format_timecode() accepts it because it is not greater than 3, and it uses kFormats[3], which is WithFrames. Under the new code format_at(3) passes the check against a count of 4 and yields the same enumerator. Index 4 and index -1 are refused today and stay refused, with null from the formatting call and 0 from the parsing call. In addition, vt_timecode_format_name(3) gives "HH:MM:SS:FF" according to the header's list, and passing that text to vt_timecode_format_from_name() gives 3.

In vt_parse_timecode() I look up the format before testing text for null. The order does not matter, since format_at() has no side effects and both failures return 0 before anything is parsed or stored. One more case is worth checking: a page may pass the pointer it got from vt_timecode_format_name() straight back to vt_timecode_format_from_name(). That is safe, because the second call only reads the characters and does not write to g_text.

The includes need attention too. The file uses std::optional and std::move, but it names neither <optional> nor <utility> itself; <optional> arrives through media_time.h. Now that the helpers rely more on both, and std::size needs a header such as <iterator>, I include all three directly. The new functions carry EMSCRIPTEN_KEEPALIVE like the others, which keeps them exported. Whether a JavaScript wrapper or a type declaration lists the exports by hand still has to be checked, but the existing names and signatures stay the same, so such a wrapper would keep working.

A test should walk every index from 0 up to the count, ask for its name, and expect the lookup by name to return the same index. It should pin the four names in their order, since pages may store either form. It should also check that -1 and the count itself give null, and that a null name and an unknown one give -1. For the frame length, 30000/1001 should leave 4004 in the slot, and a refused rate afterwards should return 0 and leave that 4004 in place.

@@ -3,7 +3,10 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "vistrel/media_time.h"
 
@@ -14,9 +17,17 @@
 // so a caller must see a 1 before reading it and must read it before the next such call overwrites
 // it.
 std::int64_t g_result = 0;
-// Owns the characters vt_format_timecode() hands out. The pointer holds until the next call that
-// produces a text, so the caller has to copy the string before then.
+// Owns the characters of every text handed out, formatted timecodes and format names alike. The
+// pointer holds until the next call that produces a text, so the caller has to copy the string
+// before then.
 std::string g_text;
+
+// Moves the text into the static string, because a local one dies on return and would leave the
+// pointer dangling.
+const char* hand_out(std::string text) {
+  g_text = std::move(text);
+  return g_text.c_str();
+}
 
 // Turns an empty optional into 0 without touching the slot. A value of zero still returns 1, which
 // keeps a result of 0 apart from no result.
@@ -37,16 +48,37 @@
   return rate_of(numerator, denominator);
 }
 
-// The order is part of the interface, since callers pass and receive these positions. A fifth
-// entry also needs the limits 3 and 4 in the functions below raised.
+// The order is part of the interface, since callers pass and receive these positions. New entries
+// go at the end; the lookups below take their bounds from the table.
 constexpr mt::TimeCodeFormat kFormats[] = {mt::TimeCodeFormat::MinutesSeconds, mt::TimeCodeFormat::HoursMinutesSeconds,
                                            mt::TimeCodeFormat::WithCentiseconds, mt::TimeCodeFormat::WithFrames};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// Empty for an index outside the table.
+std::optional<mt::TimeCodeFormat> format_at(int index) {
+  if (index < 0 || index >= kFormatCount) return std::nullopt;
+  return kFormats[index];
+}
+
+// Searches the table rather than casting the enum, so the index handed out matches kFormats
+// whatever numbers the enumerators have. Returns -1 for no format.
+int index_of(std::optional<mt::TimeCodeFormat> format) {
+  if (!format) return -1;
+  for (int i = 0; i < kFormatCount; ++i) {
+    if (kFormats[i] == *format) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE std::int32_t vt_ticks_per_second() { return static_cast<std::int32_t>(mt::kTicksPerSecond); }
 EMSCRIPTEN_KEEPALIVE std::int64_t vt_result() { return g_result; }
+// Returns 0 for a rate that frame arithmetic cannot use, so it also serves to test a rate.
+EMSCRIPTEN_KEEPALIVE int vt_ticks_per_frame(std::uint32_t num, std::uint32_t den) {
+  return store(mt::ticks_per_frame(rate_of(num, den)));
+}
 
 EMSCRIPTEN_KEEPALIVE int vt_media_time_from_seconds(double seconds) { return store(mt::media_time_from_seconds(seconds)); }
 EMSCRIPTEN_KEEPALIVE double vt_media_time_to_seconds(std::int64_t time) { return mt::media_time_to_seconds(time); }
@@ -82,32 +114,41 @@
 // format: index into "MM:SS", "HH:MM:SS", "HH:MM:SS:CS", "HH:MM:SS:FF". Returns null for no value.
 EMSCRIPTEN_KEEPALIVE const char* vt_format_timecode(std::int64_t time, int format, int has_rate, std::uint32_t num,
                                                     std::uint32_t den) {
-  if (format < 0 || format > 3) return nullptr;
-  auto text = mt::format_timecode(time, kFormats[format], optional_rate(has_rate, num, den));
+  auto known = format_at(format);
+  if (!known) return nullptr;
+  auto text = mt::format_timecode(time, *known, optional_rate(has_rate, num, den));
   if (!text) return nullptr;
-  // Moved into the static string because the local one dies on return and would leave the pointer
-  // dangling.
-  g_text = std::move(*text);
-  return g_text.c_str();
+  return hand_out(std::move(*text));
 }
 
 EMSCRIPTEN_KEEPALIVE int vt_parse_timecode(const char* text, int format, int has_rate, std::uint32_t num,
                                            std::uint32_t den) {
-  if (text == nullptr || format < 0 || format > 3) return 0;
-  return store(mt::parse_timecode(text, kFormats[format], optional_rate(has_rate, num, den)));
+  auto known = format_at(format);
+  if (text == nullptr || !known) return 0;
+  return store(mt::parse_timecode(text, *known, optional_rate(has_rate, num, den)));
 }
 
 // Returns the format's index, or -1 for no value.
 EMSCRIPTEN_KEEPALIVE int vt_guess_timecode_format(const char* text) {
   if (text == nullptr) return -1;
-  auto format = mt::guess_timecode_format(text);
-  if (!format) return -1;
-  // Searches the table rather than casting the enum, so the index handed out matches kFormats
-  // whatever numbers the enumerators have.
-  for (int i = 0; i < 4; ++i) {
-    if (kFormats[i] == *format) return i;
-  }
-  return -1;
+  return index_of(mt::guess_timecode_format(text));
+}
+
+// The valid format indices run from 0 to one below this count.
+EMSCRIPTEN_KEEPALIVE int vt_timecode_format_count() { return kFormatCount; }
+
+// Returns null for an index outside the table. The name is copied because a string_view need not
+// end in a NUL.
+EMSCRIPTEN_KEEPALIVE const char* vt_timecode_format_name(int format) {
+  auto known = format_at(format);
+  if (!known) return nullptr;
+  return hand_out(std::string(mt::format_name(*known)));
+}
+
+// Returns the format's index, or -1 for a name that no format has.
+EMSCRIPTEN_KEEPALIVE int vt_timecode_format_from_name(const char* name) {
+  if (name == nullptr) return -1;
+  return index_of(mt::format_from_name(name));
 }
 
 // The arithmetic calls return their value directly and leave the result slot alone, so a stored
